The library file tests repeat themselves where they deal with the saved document. Two tests spell out the same steps to reach a value under "ambro" and to confirm that another writer's list is still a list, so the point of the check is hard to see. The test for a library holding a list also writes its fixture by hand and converts the same bytes to a string twice. Make these tests state directly what they expect, with shared steps written once. Every existing check must stay as strict, and a missing "ambro" must still be reported clearly.

Two tests end by looking into the saved document, and both do it the long way. Each gets "ambro" from the root, asserts that the result is an `automerge::ObjectRef`, takes its id, gets a key below it, asserts again that the value is an `ObjectRef`, and compares its type with `automerge::ObjType::List`. One test does this for "pinned" in the reopened record, the other for "settings" in `reread`. The second test then unpacks the `ObjectRef` once more to look up "likes". The fact being tested, that another writer's list survives a save, sits in the last line of five.

The first test has a smaller repetition at its start. It builds the path, decodes `library_with_a_list` into `written`, and turns `written` into a `std::string` to write the file. After the save it builds the same string again for the prefix comparison. `write_library` probably does exactly this and returns the path together with the bytes as a string. I still have to check that it uses the same "library.automerge" path, because the rest of the test opens the file through `path`.

I split the document lookup into two helpers, `value_in_ambro` and `is_list`. A single helper that answers whether a key holds a list would serve "pinned" and "settings", but not "likes", where the test only asks that a value is present. Returning the optional value from the lookup lets the "likes" check stay exactly as strict as it is. I could also return only the object type, but then "likes" would have to be an object, which is a different claim from the one the test makes today.

The missing "ambro" case needs care. Today `ASSERT_TRUE` on "ambro" separates a lost root entry from a lost key below it. If the helper returned only `std::nullopt`, both would look the same in the output. The helper therefore calls `ADD_FAILURE` with a message before it returns `std::nullopt`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. An error from `get` itself still throws through `.value()`, as it does now.

Take the "settings" key after the save. When it holds a list, the present lines get an `ObjectRef` whose type is `ObjType::List` and pass, and `is_list` returns true for the same value. If a regression replaced the list with a map, the present `EXPECT_EQ` would fail on `ObjType::Map`, and `is_list` would return false, so the new expectation would fail too. A scalar under the key fails in both forms: `std::holds_alternative` is false today, and `std::get_if` gives a null pointer in the helper.

If "settings" is gone altogether, the outcome is still a failure, but the flow differs. Today the fatal assertion ends the test before "likes" is looked up. With the helpers, `is_list` gets an empty optional and returns false, the expectation fails, and the "likes" expectation runs as well. That is safe, since neither helper dereferences an empty optional, and one run then says more. The cost is that a missing "ambro" is reported once for each lookup, which I accept.

For the fixture, the prefix comparison keeps its meaning. If the file starts with 300 bytes and grows to 420 after the like is saved, `ASSERT_GT` compares 420 with 300 and the first 300 bytes are compared with the original ones. The right-hand side changes from a string rebuilt from `written` to the `bytes` that came back with the path, and both sizes are taken from `bytes` as well. The fatal size check stays in front of it.

Nothing outside the tests has to change. `Document::get` is const, so the lookup can take the document by const reference, and both the reopened record's document and `*reread` fit. No new case is needed, because the existing cases already pin what matters: the list under "pinned", the list under "settings", the presence of "likes" and the untouched prefix of the file.

@@ -54,6 +54,25 @@
     return library;
 }
 
+// What the object under "ambro" at the document's root holds under the key; fails the test when
+// there is no such object.
+std::optional<automerge::Value> value_in_ambro(const automerge::Document& document, std::string_view key)
+{
+    const auto ambro = document.get(automerge::ObjId::root(), "ambro").value();
+    if (!ambro || !std::holds_alternative<automerge::ObjectRef>(*ambro)) {
+        ADD_FAILURE() << "the document holds no object under \"ambro\"";
+        return std::nullopt;
+    }
+    return document.get(std::get<automerge::ObjectRef>(*ambro).id, key).value();
+}
+
+bool is_list(const std::optional<automerge::Value>& value)
+{
+    if (!value) return false;
+    const auto* object = std::get_if<automerge::ObjectRef>(&*value);
+    return object && object->type == automerge::ObjType::List;
+}
+
 bool shows_part(const std::vector<std::string>& texts, std::string_view part)
 {
     return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
@@ -62,9 +81,7 @@
 TEST(LibraryFile, ALibraryHoldingAListShowsWhatItKnowsAndKeepsTheRestThroughSaves)
 {
     Harness harness;
-    const auto path = harness.dir / "library.automerge";
-    const base::Bytes written = *base::from_hex(library_with_a_list);
-    test_support::write_file(path, std::string(written.begin(), written.end()));
+    const auto [path, bytes] = write_library(harness, library_with_a_list);
     {
         auto record = kesto_ui::persist::open(path);
         ASSERT_TRUE(record) << record.error().message;
@@ -83,8 +100,8 @@
     }
     // What this version does not read is in the file as the other writer left it.
     const std::string saved = test_support::read_file(path);
-    ASSERT_GT(saved.size(), written.size());
-    EXPECT_EQ(saved.substr(0, written.size()), std::string(written.begin(), written.end()));
+    ASSERT_GT(saved.size(), bytes.size());
+    EXPECT_EQ(saved.substr(0, bytes.size()), bytes);
 
     auto reopened = kesto_ui::persist::open(path);
     ASSERT_TRUE(reopened) << reopened.error().message;
@@ -95,11 +112,7 @@
     EXPECT_TRUE(app.model().library.is_liked("vid_donut"));
     EXPECT_TRUE(app.model().library.is_liked("vid_synth"));
     EXPECT_FALSE(app.model().library.settings.autoplay);
-    auto ambro = reopened->document().get(automerge::ObjId::root(), "ambro").value();
-    ASSERT_TRUE(ambro && std::holds_alternative<automerge::ObjectRef>(*ambro));
-    auto pinned = reopened->document().get(std::get<automerge::ObjectRef>(*ambro).id, "pinned").value();
-    ASSERT_TRUE(pinned && std::holds_alternative<automerge::ObjectRef>(*pinned));
-    EXPECT_EQ(std::get<automerge::ObjectRef>(*pinned).type, automerge::ObjType::List);
+    EXPECT_TRUE(is_list(value_in_ambro(reopened->document(), "pinned")));
     harness.library = nullptr;
 }
 
@@ -211,13 +224,8 @@
     harness.library = nullptr;
     auto reread = automerge::Document::load(base::as_bytes(test_support::read_file(path)));
     ASSERT_TRUE(reread) << reread.error().message;
-    auto ambro = reread->get(automerge::ObjId::root(), "ambro").value();
-    ASSERT_TRUE(ambro && std::holds_alternative<automerge::ObjectRef>(*ambro));
-    auto settings = reread->get(std::get<automerge::ObjectRef>(*ambro).id, "settings").value();
-    ASSERT_TRUE(settings && std::holds_alternative<automerge::ObjectRef>(*settings));
-    EXPECT_EQ(std::get<automerge::ObjectRef>(*settings).type, automerge::ObjType::List);
-    auto likes = reread->get(std::get<automerge::ObjectRef>(*ambro).id, "likes").value();
-    EXPECT_TRUE(likes.has_value());
+    EXPECT_TRUE(is_list(value_in_ambro(*reread, "settings")));
+    EXPECT_TRUE(value_in_ambro(*reread, "likes").has_value());
 }
 
 } // namespace
